A tagged float can only be read from a JSON number, so the three kinds of double that JSON cannot write as a number have no readable form, although a float value is allowed to hold them. Please let float content also be one of the strings "NaN", "Infinity" and "-Infinity", matched exactly. This matters to anyone who writes tagged values by hand or from another tool and needs to state such a float. Other strings, null and numbers too large for a double must stay refused with the errors they give today.

The reader turns float content into a double in read_float. That function first checks content.is_number() and refuses everything else with json::invalid_type(content, "f64"). A JSON number has no spelling for NaN or for either infinity, so these doubles cannot come in at all. Value::floating is declared as accepting a non-finite number, which means the gap lies in what the reader understands and not in what a Value can hold.

Two examples show the present state. For {"type": "float", "value": "-Infinity"} the content is a string, is_number() is false, and the read ends with "invalid type: string, expected f64". For {"type": "float", "value": 1e400} the content is a number, but to_double() fails. The text is no underflow either, so the result is "invalid value: floating point, expected f64". The first failure is the one I want to turn into a value, and the second one should stay as it is.

One tempting alternative is to read null as NaN, because the tagged writer puts null for a float that is not finite. I decide against it. Null does not say which of the three values was meant, so reading it as NaN would silently turn an infinity into something else. It would also make a forgotten float look like a deliberate one. Null therefore keeps its type error, and I record the reason above read_float, since the question is bound to come up again.

The other alternative is to let a number such as 1e400 become an infinity. The comment next to the range check already rules that out: a number that is too large is refused and not turned into an infinity. An explicit name is different, because whoever writes "Infinity" asks for exactly that value, while 1e400 may just be a mistake. I extend that comment so that both rules stand side by side and nobody sees a contradiction between them.

For the spelling I choose "NaN", "Infinity" and "-Infinity", which are the names JavaScript prints for these values and a common convention for carrying them in JSON strings. The match is exact, in the same spirit as kind_of_name, whose comment says that "Integer" finds nothing. So "nan", "inf" and "+Infinity" are refused. A library conversion such as strtod would accept many more spellings, including hexadecimal floats and plain digits, and that would widen the format far beyond the three missing values.

The names and their doubles go into a small constexpr table near type_names, and a lookup function returns an optional double, the way kind_of_name returns an optional Kind. This table pairs each name with its value directly, so it has no index that must agree with an enum. The file already includes <limits>, <array> and <optional>, so no new header is needed.

In read_float the lookup runs only when the content is a string. If the lookup finds nothing, control falls through to the existing is_number() check, which then gives the same type error as before. That keeps one place responsible for the refusal, and "1.5" as a string still fails with "invalid type: string, expected f64". The text describes only the kind of the content, so an unrecognised string is not quoted in the error. With the new lookup, "-Infinity" gives Value::floating with negative infinity, and 1e400 still reaches the range check and fails there.

The Kind::floating case in read_content calls read_float and passes the result to Value::floating, so its code needs no change, only a comment naming the accepted strings. Because the lookup sits in read_float itself, it does not depend on how the tagged value was written. The object form, the array form and floats nested in lists and maps should all pick it up, provided they reach their content through read_content, as they probably do.

One effect reaches callers. The execution code tries read_tagged_json on a member value and branches on whether it succeeds. A member such as {"type": "float", "value": "NaN"} fails there today and will now count as a typed value. That is the purpose of the request, but it is a visible difference. Code that receives the value may also meet a non-finite double it never got from this reader before. The writers are documented to refuse such a float or write it as null, so the strings are input only, and writing such a value out again does not bring the name back.

A test should read each of the three strings and check the double it gives. For NaN it has to use std::isnan, because floats compare as doubles and a NaN value never equals another one. It should read one name through the array form, for example ["float", "Infinity"], and one inside a list. On the refusing side it should pin "nan", "+Infinity", "1.5" as a string and null as type errors, and 1e400 as an invalid value, so that the accepted set cannot grow unnoticed.

@@ -5,7 +5,9 @@
  * walker. The walker is shared by callers holding a parsed tree and callers holding text, and a
  * Source passed down through the recursion picks the error or duplicate rule where the two differ.
  * The first failure ends the read and is returned with a source offset. Integers travel as decimal
- * strings, and integer_text converts them in both directions.
+ * strings, and integer_text converts them in both directions. Floats are JSON numbers, except that
+ * the doubles no JSON number can express are given by name, as the strings "NaN", "Infinity" and
+ * "-Infinity".
  */
 #include "corvabel/core/wexl/value/tagged_json_reader.hpp"
 
@@ -41,6 +43,20 @@
 // elements.
 constexpr std::string_view whole_value = "adjacently tagged enum Value";
 
+// A string that float content may hold in place of a number, and the double it stands for.
+struct NonFiniteName {
+  std::string_view name;
+  double value;
+};
+
+// The doubles that JSON has no number for. Each name is paired with its value here, so the order of
+// the entries carries no meaning.
+constexpr std::array<NonFiniteName, 3> non_finite_names = {{
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+}};
+
 // Trees and texts differ in a few answers (see the header); one walker
 // serves both.
 enum class Source : std::uint8_t { tree, text };
@@ -63,6 +79,16 @@
     }
   }
   // The match is exact and case-sensitive, so "Integer" finds nothing.
+  return std::nullopt;
+}
+
+// The match is exact, as it is for type names, so "nan", "inf" and "+Infinity" find nothing.
+std::optional<double> non_finite_of_name(std::string_view name) {
+  for (const NonFiniteName& entry : non_finite_names) {
+    if (entry.name == name) {
+      return entry.value;
+    }
+  }
   return std::nullopt;
 }
 
@@ -157,7 +183,16 @@
   return texts;
 }
 
+// Float content is a JSON number in any notation or one of the non-finite names. Null is refused,
+// although the tagged writer puts it for a float that is not finite, because it does not tell which
+// of the three values was meant.
 std::expected<double, json::Error> read_float(const json::Value& content) {
+  if (content.is_string()) {
+    if (const auto named = non_finite_of_name(content.as_string())) {
+      return *named;
+    }
+    // Any other string, digits included, gets the type error below, which does not quote it.
+  }
   if (!content.is_number()) {
     return std::unexpected(json::invalid_type(content, "f64"));
   }
@@ -166,7 +201,8 @@
     return *number;
   }
   // Out of the double range: too small reads as a zero of its sign, too
-  // large is refused rather than turned into an infinity.
+  // large is refused rather than turned into an infinity. An infinity has to
+  // be asked for by its name, so the number 1e400 stays an error.
   if (const auto zero = detail::underflow_zero(content.number_text())) {
     return *zero;
   }
@@ -226,6 +262,8 @@
       return Value::integer(*number);
     }
     case Kind::floating: {
+      // The content is a number such as 1.5 or one of the strings "NaN", "Infinity" and
+      // "-Infinity"; unlike an integer's digits, the string "1.5" is refused by read_float.
       auto number = read_float(content);
       if (!number) {
         return std::unexpected(std::move(number.error()));
